World-space layout queries do far more work than the depth of the tree calls for. GetWorldPosition, SetWorldPosition and LocalToWorld resolve the parents' transforms on the way up, and at every level they climb the rest of the tree again just to get the parent's rect. The cost therefore grows with the square of the nesting depth, and nothing is stored between calls, so every call pays it. Please make each of these queries go up the ancestors once. Positions, rects, depths, and the handling of canvases and top-level nodes must stay exactly as they are.

The cause is in how ParentSpace and NodeSpace divide the work. NodeSpace asks ParentSpace for two things, the parent's transform and the parent's rect. ParentSpace gets the rect from GetLocalRect and the transform from a recursive call to NodeSpace. GetLocalRect is itself recursive and goes up to the nearest canvas or top-level node. So at every level the transform climb starts a second, complete climb for sizes, and the next level up starts another one over almost the same nodes.

The world-position functions add one more climb on top. GetWorldPosition calls ParentSpace with a null rect pointer and then calls GetLocalPosition, which resolves the parent's rect from scratch. SetWorldPosition does the same through SetLocalPosition. The null pointer saves one rect lookup inside ParentSpace, but the caller needs that very rect a line later, so nothing is gained.

I can count this in lookups of the Canvas component, because each visited node costs one. Take a canvas C, a panel B in it, a group A in B and a node N in A. GetWorldPosition(N) checks N, then A, then B and C for B's rect, then B, then C for its rect and C again for its scale. GetLocalPosition then checks N, A, B and C. That is 11 lookups for a chain of four nodes.

In general, with n plain ancestors between the node and the canvas, the present count is n(n+1)/2 + 2n + 4. For n = 2 that gives the 11 above, and for n = 10 it gives 79. GetComponent goes through a node's components with a dynamic_cast on each, so a lookup is not free, and the rect arithmetic is repeated along with it.

The two results belong together, because a child's transform needs the parent's rect and a child's rect needs it too. If each step carries both, one climb is enough. I therefore replace Space with a struct called Frame, which holds the same matrix, z0 and zScale and also the node's own rect. A function ChildFrame takes the parent's Frame and a RectTransform and produces the child's Frame, using LocalToParent and RectInParent as they stand.

This is also how the downward walk in UiWalk.cpp works: it derives a child's transform and rect from the parent's with those same two functions. Using the same step for upward queries means both directions rest on the same formulas, and a later change to the anchor rules would reach both.

The other option would be to store resolved rects or matrices on the node. I reject it because rect() hands out a mutable RectTransform reference, so any caller can change a field without the layout code hearing about it, and the screen size can change as well. A stored value would need an invalidation rule that this code cannot enforce. A single climb on each call removes the quadratic cost and keeps the answers fresh.

NodeFrame keeps the canvas branch of NodeSpace. A canvas still sits at the world origin with only worldScale() as its scale, and it still ends the climb. The rect of that frame comes from GetLocalRect on the canvas itself, which returns at once with the screen rect centred on the pivot. That costs one extra lookup at the end of the climb, and it keeps the canvas rect formula in one place. LocalToWorld on a canvas now computes the canvas size as well, which is a small constant cost.

Top-level nodes need the same care. At present ParentSpace gives them an empty rect and a default Space, so the anchors have no effect and positions are world units. A default Frame has the identity matrix, z0 of 0, zScale of 1 and an empty RectF, which is exactly that pair. ParentFrame returns it when IsTopLevel holds, and the struct's comment takes over the explanation of what the empty rect means.

The local queries do not need transforms. GetLocalRect, GetLocalPosition and SetLocalPosition already make a single climb for sizes, and sending them through NodeFrame would only add cosines and matrix products that they throw away. I leave them on the size-only climb and give the expression they all repeat a name, ParentRect. SetWorldPosition must not go back through SetLocalPosition, though, because that would resolve the parent's rect again. So the last step, subtracting the bare anchor point and storing the offset and z, moves into PlaceInParent, which takes the rect, and both setters use it.

Here is an example with values. The canvas is 600 by 1000 reference pixels with a worldScale of 0.01. A is 200 by 100, centred, with anchoredPosition (100, 0) and localScale (2, 2, 2). N is anchored at (1, 0.5) in A with pivot 0.5, anchoredPosition (-10, 0) and z 3. A's rect runs from -100 to 100 in x, so N lies at (90, 0) in A. In the canvas that is x = 100 + 180 = 280, so the world position is (2.8, 0), with depth 0.02 * 3 = 0.06. Both the present and the new code arrive at this, but with 7 Canvas lookups now and 4 afterwards.

In the other direction, SetWorldPosition with (2.8, 0, 0.06) on the same N inverts A's matrix to get (90, 0) and divides the depth to get 3. It then subtracts the anchor point at x = 100 and stores -10, up to rounding. For the chain with two plain ancestors the new count is 5 instead of 11, and with ten it is 13 instead of 79, since it is n + 3.

Degenerate cases must not shift either. A zScale of 0 still keeps the node's present z, because SetWorldPosition retains that condition and reads rt.z. A matrix that cannot be inverted still goes through Inverse, which returns the identity for it, so the stored position is what it is now. The matrix product keeps its order, parent on the left, and the depth expressions are the same, so I expect no drift in the floating-point results. On a canvas node the world getter still returns zero and the setter still does nothing.

Tests should pin the results and not the lookup counts. The useful ones are a chain of several stretched, scaled and rotated parents whose world position is compared with one built step by step from LocalToParent and RectInParent, a round trip through SetWorldPosition and GetWorldPosition in that chain, a canvas nested below another node, and a top-level node with unusual anchors. The file's opening comment names NodeSpace and describes two separate climbs, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out where nodes lie from their anchors, pivots and parents, afresh on each call.
- * GetLocalRect climbs the parents for sizes and NodeSpace for transforms; both stop at a canvas or
- * a top-level node. The setters invert the same steps, and the last functions convert between
+ * GetLocalRect climbs the parents for sizes alone, NodeFrame for sizes and transforms together; a
+ * query makes one such climb, which stops at a canvas or a top-level node. The setters invert the
+ * same steps, and the last functions convert between
  * world, screen and node-local points.
  */
 #include "engine/ui/Layout.h"
@@ -22,44 +23,56 @@
     return node.parent() == nullptr || node.parent() == &node.world().Root();
 }
 
-// A space that node positions are expressed in: 2D affine part plus depth (world z = z0 +
-// zScale * local z).
-struct Space {
+// What a node hands down to its children: the space their positions are expressed in, as a 2D
+// affine part plus depth (world z = z0 + zScale * local z), and the node's own rect in that space.
+// The default value is the frame around a top-level node, in world units: with an empty rect the
+// anchors have no effect, so position is anchoredPosition and size is sizeDelta.
+struct Frame {
     Affine2D m;
     float z0 = 0;
     float zScale = 1;
+    RectF rect;
 };
 
-// Declared early because ParentSpace and NodeSpace call each other, one step up the tree each
-// time.
-Space NodeSpace(const Node& node);
-
-// The space the node's local position is given in, and the parent's rect in it.
-Space ParentSpace(const Node& node, RectF* parentRect) {
-    if (IsTopLevel(node)) {
-        // With an empty parent rect the anchors have no effect: position is anchoredPosition and
-        // size is sizeDelta.
-        if (parentRect) *parentRect = {};
-        return {};
-    }
-    if (parentRect) *parentRect = GetLocalRect(*node.parent());
-    return NodeSpace(*node.parent());
+// One step down the tree: the frame of a child with the data `rt` inside its parent's frame.
+Frame ChildFrame(const Frame& parent, const RectTransform& rt) {
+    // Depth is carried beside the matrix: with a parent z0 of 5 and zScale of 2, a node at z 3
+    // lies at 11.
+    return {parent.m * LocalToParent(rt, parent.rect), parent.z0 + parent.zScale * rt.z,
+            parent.zScale * rt.localScale.z, RectInParent(rt, parent.rect)};
 }
 
-Space NodeSpace(const Node& node) {
+// Declared early because ParentFrame and NodeFrame call each other, one step up the tree each
+// time.
+Frame NodeFrame(const Node& node);
+
+// The frame the node itself is placed in.
+Frame ParentFrame(const Node& node) {
+    return IsTopLevel(node) ? Frame{} : NodeFrame(*node.parent());
+}
+
+Frame NodeFrame(const Node& node) {
     // A canvas ends the climb: it sits at the world origin with only its scale, whatever its own
-    // rect or parents say.
+    // rect or parents say. GetLocalRect stops at it too, so this adds no second climb.
     if (const auto* canvas = node.GetComponent<Canvas>()) {
         const float k = canvas->worldScale();
-        return {Affine2D::Scale(k, k), 0, k};
+        return {Affine2D::Scale(k, k), 0, k, GetLocalRect(node)};
     }
-    RectF parentRect;
-    const Space parent = ParentSpace(node, &parentRect);
-    const RectTransform& rt = node.rect();
-    // Depth is carried beside the matrix: with a parent z0 of 5 and zScale of 2, a node at z 3
-    // lies at 11.
-    return {parent.m * LocalToParent(rt, parentRect), parent.z0 + parent.zScale * rt.z,
-            parent.zScale * rt.localScale.z};
+    return ChildFrame(ParentFrame(node), node.rect());
+}
+
+// The rect of ParentFrame alone, for local queries that need no transforms.
+RectF ParentRect(const Node& node) {
+    return IsTopLevel(node) ? RectF{} : GetLocalRect(*node.parent());
+}
+
+// Puts the pivot at `local` in the space of a parent with the given rect.
+void PlaceInParent(RectTransform& rt, const RectF& parentRect, Vec3 local) {
+    // Taking the current offset away leaves the bare anchor point, so the result does not depend
+    // on where the node was.
+    const Vec2 anchorPoint = PositionInParent(rt, parentRect) - rt.anchoredPosition;
+    rt.anchoredPosition = local.xy() - anchorPoint;
+    rt.z = local.z;
 }
 
 }  // namespace
@@ -99,47 +112,41 @@
         const Vec2 s = canvas->size();
         return {-s.x / 2, -s.y / 2, s.x, s.y};
     }
-    const RectF parentRect = IsTopLevel(node) ? RectF{} : GetLocalRect(*node.parent());
-    return RectInParent(node.rect(), parentRect);
+    return RectInParent(node.rect(), ParentRect(node));
 }
 
 Vec3 GetLocalPosition(const Node& node) {
     if (node.GetComponent<Canvas>()) return {};
-    const RectF parentRect = IsTopLevel(node) ? RectF{} : GetLocalRect(*node.parent());
-    const Vec2 p = PositionInParent(node.rect(), parentRect);
+    const Vec2 p = PositionInParent(node.rect(), ParentRect(node));
     return {p.x, p.y, node.rect().z};
 }
 
 void SetLocalPosition(Node& node, Vec3 local) {
     if (node.GetComponent<Canvas>()) return;
-    const RectF parentRect = IsTopLevel(node) ? RectF{} : GetLocalRect(*node.parent());
-    RectTransform& rt = node.rect();
-    // Taking the current offset away leaves the bare anchor point, so the result does not depend
-    // on where the node was.
-    const Vec2 anchorPoint = PositionInParent(rt, parentRect) - rt.anchoredPosition;
-    rt.anchoredPosition = local.xy() - anchorPoint;
-    rt.z = local.z;
+    PlaceInParent(node.rect(), ParentRect(node), local);
 }
 
 Vec3 GetWorldPosition(const Node& node) {
     if (node.GetComponent<Canvas>()) return {};
-    const Space s = ParentSpace(node, nullptr);
-    const Vec3 local = GetLocalPosition(node);
-    const Vec2 p = s.m.Apply(local.xy());
-    return {p.x, p.y, s.z0 + s.zScale * local.z};
+    const Frame parent = ParentFrame(node);
+    const RectTransform& rt = node.rect();
+    const Vec2 p = parent.m.Apply(PositionInParent(rt, parent.rect));
+    return {p.x, p.y, parent.z0 + parent.zScale * rt.z};
 }
 
 void SetWorldPosition(Node& node, Vec3 world) {
     if (node.GetComponent<Canvas>()) return;
-    const Space s = ParentSpace(node, nullptr);
-    const Vec2 p = s.m.Inverse().Apply(world.xy());
+    const Frame parent = ParentFrame(node);
+    RectTransform& rt = node.rect();
+    const Vec2 p = parent.m.Inverse().Apply(world.xy());
     // A depth scale of 0 cannot be inverted, so the node keeps its present z.
-    const float z = s.zScale != 0 ? (world.z - s.z0) / s.zScale : node.rect().z;
-    SetLocalPosition(node, {p.x, p.y, z});
+    const float z = parent.zScale != 0 ? (world.z - parent.z0) / parent.zScale : rt.z;
+    // The frame already holds the parent's rect; SetLocalPosition would climb for it again.
+    PlaceInParent(rt, parent.rect, {p.x, p.y, z});
 }
 
 Affine2D LocalToWorld(const Node& node) {
-    return NodeSpace(node).m;
+    return NodeFrame(node).m;
 }
 
 const Canvas* FindCanvas(const Node& node) {
